Taking a second screenshot at the same demo time silently replaces the first, because the file is named after the demo time alone. An author who pauses, takes a picture, changes a scene and takes another loses the "before" picture. Repeated screenshots of one time should be kept side by side: the first under today's name, later ones with "-2", "-3" and so on before ".png", up to 999 per time. Beyond that, the frame should still be shown and the console should say why no picture was written. A failed write should not leave a broken file occupying a name.

The screenshot path is built in `takeScreenshot` from the folder and one formatted number, the demo time in seconds with three decimals. Nothing else goes into the name, and nothing checks whether the file is already there. The path goes straight to `gfx::createPngFileSink`, which is documented to overwrite its one file with every frame it gets. So two screenshots at the same demo time end up in the same file, and the later one wins.

That would hardly matter if demo time always moved on between two key presses. But the player has a pause key and jumps to time tags, and it can reload scene code while running. Pausing, taking a picture, changing something and taking another is a natural way to compare two versions of a frame, and it is exactly the case in which both names are equal. The console makes it worse, because it prints the same "wrote" line both times and gives no hint that a picture is gone.

A concrete case: the demo is paused at 12.5 s and the folder is ".". The format `%09.3f` gives "00012.500", so the first press writes "./demoplayer-00012.500s.png". Under the present lines, the second press computes the same string and replaces that file. With the new lines, the first press still gives "./demoplayer-00012.500s.png", the second gives "./demoplayer-00012.500s-2.png" and the third gives "./demoplayer-00012.500s-3.png".

I keep the plain name for the first picture on purpose. Scripts or habits that look for the file of a given time keep working, and a folder without repeated pictures looks as it does today. Putting the number after the "s" also keeps the files of one time next to each other in a listing, although "-10" sorts before "-2" in a plain alphabetical one. I accept that, because padding the number would make the common small cases uglier.

One alternative is a counter kept for the run, but it would start again with each start of the player and overwrite pictures from an earlier session, which is the same loss again. Another is to put the wall-clock time into the name. That avoids collisions almost entirely, but it changes every file name. Asking the file system which names are taken needs no stored state and also covers pictures from previous runs.

The search takes the first unused number, not the highest one plus one. If an author deletes "-2" and keeps "-3", the next picture becomes "-2". That is slightly out of order, but the alternative means scanning the folder and parsing names, which is more code than this deserves. The purpose is that no existing picture is replaced, and the first unused name is enough for that.

The search needs an end, so I set a limit of 999 pictures per demo time. When all of those names are taken, `takeScreenshot` must not simply return, because it is also what presents the frame when the screenshot key was pressed. It therefore calls `Present` without a sink, so the window still shows the frame, and then prints a "screenshot not written" line with the count, the time and the folder. Falling back to overwriting the last file would bring back the silent loss.

The check uses `std::filesystem::exists` with a `std::error_code`, so a folder that cannot be read does not throw out of the frame loop. In that case the function returns false, the name counts as unused and the write goes ahead. If the folder really is unusable, the write most likely fails and the existing branch reports it with `device.sinkError()`. The same holds for a folder that does not exist: the plain name is chosen and the failure is reported as it is now.

Numbering makes a failed write more awkward than before. If the disk fills up halfway, the sink may leave a truncated PNG behind. Today the next attempt at that time would overwrite it, but with the new search it would occupy the plain name and push the good picture to "-2". So after reporting the failure I remove whatever is at the path. The path was chosen because nothing was found there, so this discards only the remains of this attempt. The removal also takes an `std::error_code`, because having nothing to remove is a normal outcome.

The order inside `takeScreenshot` changes a little. At present the path and the PNG sink are made before the check for a sink already installed on the device, and both are thrown away when there is one. With file system lookups added, that would be wasted work, and a full set of names could even print a message about a screenshot that is never going to be taken. I move the choice of name and the creation of the sink below that check. An installed sink still receives exactly one `Present` and is not replaced.

I split the naming into two small functions in the anonymous namespace. One formats the path for a given picture number, and the other finds the first unused one. The 48-byte buffer stays sufficient: the demo time comes from a 32-bit millisecond difference, so its seconds need at most a dozen characters, and the number adds at most four. `FrameLoopState` and the other declarations that callers use do not need to change.

A test should pause the loop, press the screenshot key twice with a release in between, and check that both the plain file and the "-2" file exist and that the first one's bytes are unchanged after the second press. A second test should place a file under the plain name before the loop starts and check that it survives, which covers earlier sessions. A third should install its own sink on the device, press the key, and check that the sink gets the frame and that no PNG appears in the folder. Filling 999 names with empty files is cheap enough to check the limit as well, including that the frame is still presented.

@@ -1,8 +1,10 @@
 #include "app/frame_loop.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include "app/hud.h"
 #include "app/played_demo.h"
 #include "engine/engine.h"
@@ -17,6 +19,9 @@
 
 constexpr uint32_t kSeekStepMs = 500;
 constexpr float kMusicSyncAfter = 3.0f;
+// The pictures of one demo time a folder can hold; the screenshot key then reports that instead of
+// searching on.
+constexpr int kMaxScreenshotsPerTime = 999;
 
 // Arrow keys move the clock origin: Right half a second back (the demo jumps ahead), Left half a second
 // forward but never past now, so demo time stays at or above zero. Right wins when both are held.
@@ -35,25 +40,57 @@
     return false;
 }
 
-// Presents the frame into a PNG named after its demo time as well. Offline renders have their own sink
-// (and no keys); a screenshot never takes it over.
+// The file of picture `number` (counted from 1) of demo time `time`. The first one carries no number.
+std::string screenshotPath(const std::string& folder, float time, int number) {
+    char name[48];
+    if (number == 1)
+        std::snprintf(name, sizeof name, "/demoplayer-%09.3fs.png", double(time));
+    else
+        std::snprintf(name, sizeof name, "/demoplayer-%09.3fs-%d.png", double(time), number);
+    return folder + name;
+}
+
+// The first path no file has yet, so that pictures of the same time (paused, before and after a change to
+// a scene) are kept side by side. Empty when all kMaxScreenshotsPerTime names are taken. A folder that
+// cannot be read counts as having the name free: writing there then gives the reason.
+std::string unusedScreenshotPath(const std::string& folder, float time) {
+    for (int number = 1; number <= kMaxScreenshotsPerTime; ++number) {
+        const std::string path = screenshotPath(folder, time, number);
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) return path;
+    }
+    return {};
+}
+
+// Presents the frame into a PNG named after its demo time as well, numbered when that time already has
+// one. Offline renders have their own sink (and no keys); a screenshot never takes it over.
 void takeScreenshot(const std::string& folder, float time) {
     gfx::Device& device = *engine.device;
-    char name[48];
-    std::snprintf(name, sizeof name, "/demoplayer-%09.3fs.png", double(time));
-    const std::string path = folder + name;
-    const std::unique_ptr<gfx::FrameSink> sink = gfx::createPngFileSink(path);
     if (device.frameSink()) {
         device.Present(nullptr, nullptr, nullptr, nullptr);
         return;
     }
+    const std::string path = unusedScreenshotPath(folder, time);
+    if (path.empty()) {
+        // The frame is still due in the window.
+        device.Present(nullptr, nullptr, nullptr, nullptr);
+        std::fprintf(stderr, "demoplayer: screenshot not written: %d pictures of %.3f s already in %s\n",
+                     kMaxScreenshotsPerTime, double(time), folder.c_str());
+        return;
+    }
+    const std::unique_ptr<gfx::FrameSink> sink = gfx::createPngFileSink(path);
     device.setFrameSink(sink.get());
     device.Present(nullptr, nullptr, nullptr, nullptr);
     device.setFrameSink(nullptr);
-    if (sink->framesWritten() == 1)
+    if (sink->framesWritten() == 1) {
         std::fprintf(stderr, "demoplayer: wrote %s\n", path.c_str());
-    else
-        std::fprintf(stderr, "demoplayer: screenshot not written: %s\n", device.sinkError().c_str());
+        return;
+    }
+    std::fprintf(stderr, "demoplayer: screenshot not written: %s\n", device.sinkError().c_str());
+    // Nothing was at `path` before, so what is there now is a broken picture: it must not keep the name
+    // from the next try. Often there is nothing to remove, which is fine.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 
 }  // namespace
